Address entries that the address-book tests write straight into the server's store can only have a name and a mail address, and they always prefer mail. Tests therefore cannot check how the book reads a stored fax, second fax, SMS or phone number, or another preferred channel, without writing the entry through the client first. Let stored entries carry those numbers and a preference, and check that the book reports them correctly. Also check that expanding an archive into a recipient list keeps a fax entry's number and preference, and whether such a list still suggests sending by mail.

The helper storeEntry in BookSession builds an address record with two texts, the display name under ADDR_TAG_DISPLAY_NAME and the mail address under ADDR_TAG_EMAIL, and then calls setDefaultAddress with the constant PREFTYPE_EMAIL. A caller chooses the name and the mail address and nothing else. Every entry that a test puts into the store this way is therefore a plain mail contact.

That is a real limit, because an address has more channels than mail. The address record has tags for a fax number, a second fax number, an SMS number and a voice box, and its DefaultAddress byte names the preferred channel. A test that wants any of these in a book has to let the client write the entry through addToContacts. The client is then on both sides of the check, and if its writing and its reading share a mistake, for instance two swapped tags, the mistake cancels out and the test still passes.

I want storeEntry to accept these further values, so that the record is laid out by the test and only the reading belongs to the client. A small aggregate, EntryChannels, holds fax, fax2, sms, phone and the preference, and it becomes a third parameter with a default. The preference starts as PREFTYPE_EMAIL and the four texts start empty, so the existing calls with two arguments compile unchanged and still produce a record with a name, a mail address and the mail preference.

The alternative is to add five more parameters to storeEntry. Four of them would be neighbouring QByteArray values, and a call that sets only the phone number would need a row of empty strings in front of it with nothing to say what they mean. The aggregate also fits into the table of a test as one column. A second helper just for fax or phone entries would repeat the pairing of send record and address record, and that pairing is the delicate part, since both halves must have the same number.

Empty texts need a decision. At present the mail address is passed to _addstrbyid unconditionally, which is harmless as long as callers give one. With the new parameter an entry without a mail address becomes sensible, and I do not want the test to depend on what _addstrbyid does with an empty string. A small lambda therefore writes a tag only when its text is not empty, and the mail address goes through it as well. For a mail address that is not empty, the same call is made with the same tag as before.

The phone number is the one tag whose name does not match. The address record has no tag called phone, but ADDRLINE_PHONE is 0x28102A00, and the second-lowest byte of such an id is the text tag. That byte is 0x2A, which is 42, and 42 is ADDR_TAG_VOICE_BOX. The other three follow the same rule: 0x0A is ADDR_TAG_FAX, 0x28 is ADDR_TAG_SECOND_FAX and 0x2B is ADDR_TAG_SMS. The phone text therefore belongs under ADDR_TAG_VOICE_BOX and not under ADDR_TAG_MOBILE.

Two calls show the difference. Today storeEntry("Four", "four@x.example") gives a record with preference 2 and no fax number, and there is no way to ask for anything else. With {"+49 40 4", "", "", "", PREFTYPE_FAX} as the third argument, the record additionally holds "+49 40 4" under tag 10, and its DefaultAddress is 0. Without the third argument, the call gives the same result as now.

A new test stores five entries, one for each preference from 0 to 4, and reads them back as a book. For each entry it compares the mail address, the four numbers, the preferred type, the derived address type, the availability bits and the text of the preferred channel. Preference 0 deserves its row because it is also the initial value of an address, so only the derived type ADDRTYPE_FAX and the preferred text show that it has been understood as fax. The fax row and the second fax row hold the same two numbers and differ only in the preference, so getPreferredAddress must answer "+49 1" for one and "+49 2" for the other.

The availability bits check presence independently of the preference. Both fax rows expect ADDRAVAIL_FAX and ADDRAVAIL_SECOND_FAX together, which is 0x0C. The SMS row also has a mail address and expects 0x11, whereas the phone row has only its number and expects 0x20. A number that ends up in the wrong field fails the comparison of the texts, and in the SMS and phone rows that of the bits as well.

Recipient lists are where the preference has a visible effect. suggestSendType is true only when every element is an address that prefers e-mail. In the existing expansion test, the list holds one address added as mail and three expanded mail entries, so it must answer true at that point. Once the archive itself is added as an element, the answer must be false, because that element is not an address. Both checks fit beside the present count checks without disturbing them.

The false answer for an expanded address needs an entry that does not prefer mail. At the end of the same test I store a fourth entry that has a mail address as well as a fax number and prefers fax, and expand the archive into a fresh list. The entry goes in last so that none of the earlier counts change. The new list must report four elements, its last element must still have the fax number and the fax preference, and suggestSendType must be false although all four entries have a mail address. This relies on addByArchive reading a new book at each call, which fits the rule that a caller who needs current data makes a new book.

I leave two things out on purpose. The second e-mail, with its preference 5, shares a field with the first one, and the rules for that deserve a test of their own. The category is not needed for any question about channels. The program itself does not change, so what has to be confirmed is that the whole set of address-book tests still passes with the extended helper.

@@ -40,6 +40,14 @@
     cfg.users.append(carl);
 }
 
+// What a stored address entry may have beside its name and mail address: further numbers, and the
+// channel it prefers. The defaults describe an entry that is reached by mail alone.
+struct EntryChannels
+{
+    QByteArray fax, fax2, sms, phone;
+    uint8_t preferred = PREFTYPE_EMAIL;
+};
+
 // Anna logged on, with an empty address archive of her own.
 struct BookSession : AccountSession
 {
@@ -60,7 +68,8 @@
 
     // An address entry written straight into the server's store: its send record and its address
     // record at the same number.
-    int32_t storeEntry(const QByteArray& name, const QByteArray& mail)
+    // An empty mail address or number is left out of the address record.
+    int32_t storeEntry(const QByteArray& name, const QByteArray& mail, const EntryChannels& channels = {})
     {
         TSendRec entry;
         entry.setKind(SR_KIND_ADDRESS);
@@ -72,8 +81,17 @@
         const int32_t n = store().writeRecord(local(), 34, -1, QByteArray(reinterpret_cast<const char*>(entry.bytes()), 430));
         TAddrRec rec;
         _addstrbyid(rec.Text(), TAddrRec::kTextSize, name.constData(), -1, ADDR_TAG_DISPLAY_NAME);
-        _addstrbyid(rec.Text(), TAddrRec::kTextSize, mail.constData(), -1, ADDR_TAG_EMAIL);
-        rec.setDefaultAddress(PREFTYPE_EMAIL);
+        const auto addText = [&rec](uint8_t tag, const QByteArray& text) {
+            if (!text.isEmpty())
+                _addstrbyid(rec.Text(), TAddrRec::kTextSize, text.constData(), -1, tag);
+        };
+        addText(ADDR_TAG_EMAIL, mail);
+        addText(ADDR_TAG_FAX, channels.fax);
+        addText(ADDR_TAG_SECOND_FAX, channels.fax2);
+        addText(ADDR_TAG_SMS, channels.sms);
+        // The listing takes the phone number from this tag: ADDRLINE_PHONE carries 0x2A, which is 42.
+        addText(ADDR_TAG_VOICE_BOX, channels.phone);
+        rec.setDefaultAddress(channels.preferred);
         // Writing to a given number must return that number; any other result would mean that the
         // halves have come apart.
         EXPECT_EQ(store().writeRecord(local(), 43, n, QByteArray(reinterpret_cast<const char*>(rec.bytes()), 512)), n);
@@ -199,6 +217,52 @@
     EXPECT_EQ(items.front(), book->copyItemAtIndex(0));
     book->add(nullptr);
     EXPECT_EQ(book->getCount(), std::size(rows)) << "null is not added";
+}
+
+TEST(ArchiveAddressBook, StoredNumbersAndPreferencesReachTheBook)
+{
+    // The client does not write these records, so a mistake that its writing and its reading share
+    // cannot cancel out.
+    BookSession s;
+    const struct
+    {
+        QByteArray name, mail;
+        EntryChannels channels;
+        int32_t type;
+        uint8_t available;
+        QByteArray preferredText;
+    } rows[] = {
+        {"Mail", "m@x.example", {}, ADDRTYPE_EMAIL, ADDRAVAIL_EMAIL, "m@x.example"},
+        // The two fax rows differ only in the preference, which alone decides between the numbers.
+        {"Fax", "", {"+49 1", "+49 2", "", "", PREFTYPE_FAX}, ADDRTYPE_FAX, ADDRAVAIL_FAX | ADDRAVAIL_SECOND_FAX,
+         "+49 1"},
+        {"Second fax", "", {"+49 1", "+49 2", "", "", PREFTYPE_SECOND_FAX}, ADDRTYPE_FAX,
+         ADDRAVAIL_FAX | ADDRAVAIL_SECOND_FAX, "+49 2"},
+        {"SMS", "s@x.example", {"", "", "0171 3", "", PREFTYPE_SMS}, ADDRTYPE_SMS, ADDRAVAIL_EMAIL | ADDRAVAIL_SMS,
+         "0171 3"},
+        {"Phone", "", {"", "", "", "+49 4", PREFTYPE_PHONE}, ADDRTYPE_DIROV, ADDRAVAIL_PHONE, "+49 4"},
+    };
+    for (const auto& row : rows)
+        s.storeEntry(row.name, row.mail, row.channels);
+    const auto book = s.archive->copyAddressBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->getCount(), std::size(rows));
+    for (uint32_t i = 0; i < book->getCount(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name.constData());
+        const auto a = book->copyItemAtIndex(i);
+        EXPECT_EQ(a->emailAddress(), QString::fromLatin1(row.mail));
+        EXPECT_EQ(a->faxNumber(), QString::fromLatin1(row.channels.fax));
+        EXPECT_EQ(a->altFaxNumber(), QString::fromLatin1(row.channels.fax2));
+        EXPECT_EQ(a->smsNumber(), QString::fromLatin1(row.channels.sms));
+        EXPECT_EQ(a->phoneNumber(), QString::fromLatin1(row.channels.phone));
+        EXPECT_EQ(a->preferedType(), row.channels.preferred);
+        EXPECT_EQ(a->addressType(), row.type);
+        EXPECT_EQ(a->getAvailability(), row.available);
+        QString preferred;
+        a->getPreferredAddress(preferred);
+        EXPECT_EQ(preferred, QString::fromLatin1(row.preferredText));
+    }
 }
 
 TEST(ArchiveAddressBook, PagesOverMoreEntriesThanOneReplyHolds)
@@ -713,8 +777,10 @@
         EXPECT_EQ(e.address->emailAddress(), mails[int(i)]);
         EXPECT_EQ(e.address->addressID(), numbers[i]);
     }
+    EXPECT_TRUE(list.suggestSendType()) << "four addresses that all prefer mail";
     // One element is added for the whole archive, so the count goes from 4 to 5 and not to 7.
     EXPECT_EQ(list.addByArchive(s.archive, true), 5u) << "with the flag the archive stands for its book";
+    EXPECT_FALSE(list.suggestSendType()) << "an archive is not an address that prefers mail";
     EXPECT_EQ(list.copyItemAtIndex(4).archive, s.archive);
     EXPECT_EQ(list.addByArchive(nullptr, false), CApiAddresses::NSNotFound);
     // An archive whose book cannot be read adds nothing.
@@ -745,4 +811,15 @@
     EXPECT_EQ(attendees.addByObject(CApiAddressObject(orphan), QString(), 0, &position), 0u);
     EXPECT_EQ(position, 4u) << "the count before when the book cannot be read";
     EXPECT_EQ(attendees.getCount(), 4u);
-}
+
+    // A fourth entry has a mail address too but prefers fax. It is stored last, so the counts above
+    // do not include it.
+    s.storeEntry("Four", "four@x.example", {"+49 40 4", "", "", "", PREFTYPE_FAX});
+    CApiAddresses mixed(s.account);
+    ASSERT_EQ(mixed.addByArchive(s.archive, false), 4u);
+    const CApiAddressElement fax = mixed.copyItemAtIndex(3);
+    ASSERT_NE(fax.address, nullptr);
+    EXPECT_EQ(fax.address->faxNumber(), QStringLiteral("+49 40 4"));
+    EXPECT_EQ(fax.address->preferedType(), PREFTYPE_FAX);
+    EXPECT_FALSE(mixed.suggestSendType()) << "one entry prefers fax";
+}
